ZelGuiShape can draw only one of its kinds as a line, the arc of kind 9. The rectangle, ellipse, diamond, triangles, pie slice and regular polygon always come out as solid areas, even when arcThickness is set, so a panel cannot show a hollow arrow, slice or hexagon. Please let kinds 0 to 8 be drawn as outlines of width arcThickness when that value is above 0, with the same corners as the filled figure. Shapes that leave arcThickness at 0 must stay filled as they are today, and kind 9 must not change.

DrawKind picks one drawing call per kind, and for kinds 0 to 7 that call always fills an area: DrawTexturedQuad, DrawOval, DrawFilledArc or DrawTexturedTriangle. Kind 8 builds a PolySprite, which is also a filled mesh. None of these cases reads arcThickness, so setting it on a triangle or a pie slice has no effect at all.

The element's border does not fill this gap. ZelGuiBorder can be unfilled, but its shape is either a rectangle or an ellipse, so it cannot follow the edge of a triangle, a diamond, a slice or a polygon. The outline has to come from the code that knows the corners of each kind, and that code is DrawKind.

I use arcThickness as the switch. It is already a public member, it already means a line width for the arc, and its default is 0. A separate flag would need a new member in the class, and it would allow a contradictory state such as outlined with no width. The name is a little narrow for a rectangle, so I state the wider meaning in the comment at the top. The member's own comment in the header mentions only kind 9 and should be widened separately.

The test is arcThickness > 0, so zero and negative values both keep the fill. A shape that never sets the member therefore runs the same fill call with the same arguments as before. ZelGuiField, for example, initialises itself as kind 0 and stays a solid box unless something gives it a thickness. The one visible difference would be for an owner that already sets arcThickness on a kind from 0 to 8, where it is ignored today. I expect no such owner, but a search for the member should confirm that.

The simple kinds map onto existing primitives. The rectangle uses DrawRectOutline. The ellipse uses DrawArc with half the width and half the height as radii, in 32 pieces. The diamond uses DrawArc with 4 segments and the same radius w that its fill passes to DrawFilledArc. That keeps the present rule that only the width sets the diamond's extent.

For the four triangles I do not want to write the corners twice, once for the fill and once for the edges. A small helper takes the six coordinates and the thickness, and either calls DrawTexturedTriangle or draws three thick segments. Take kind 3 with its top left at (10, 20), a size of 40 by 30 and arcThickness 2. Today it fills the triangle (30, 20), (50, 50), (10, 50). With the new code it draws three segments of width 2 between exactly those points.

The pie slice needs care because the primitives measure angles differently. DrawFilledArc places angle a at cy - r cos a, while DrawArc places it at cy + r cos a. Passing arcStart and arcEnd straight through would mirror the rim from top to bottom. Replacing a with 180 - a keeps the sine and negates the cosine, so the rim lands where the fill has it. I also swap the two ends, so that a range that rises in the fill still rises in DrawArc.

An example shows that this works. With the same 40 by 30 box, the centre is (30, 35) and the radius is 40. For arcStart 0 and arcEnd 90, the filled slice has its rim from (30, -5) to (70, 35). The outline calls DrawArc from 90 to 180, which starts at (70, 35) and ends at (30, -5). The two straight sides run from the centre to those same points, so the figure closes.

Two ranges of the slice need their own rule. When arcStart equals arcEnd, the filled slice has no area, so the outline should draw nothing rather than a stray spoke. When the range covers 360 degrees or more, the fill is a whole disc, and a line from the centre to the rim would look wrong. In that case the helper draws only the rim. Both the fill and the rim use 16 segments through one constant, so their corners coincide.

The polygon can use DrawArc as well, with the same change of angle: one turn from -180 - polygonStartAngle to 180 - polygonStartAngle. With 4 segments, start angle 0 and width 40 around (30, 35), the fill has corners at (30, 15), (50, 35), (30, 55) and (10, 35). DrawArc visits the same four points in the opposite direction. I move the minimum of three corners in front of both branches, so a segments value of 2 gives a triangle either way.

There is one deliberate difference between the two forms of kind 8. The filled polygon is built once and keeps its corners when the size or segments change later. The outline is computed on every draw, so it follows those changes. I leave the filled behaviour alone, since changing it is a separate question. If a shape is outlined first and filled later, the sprite is built at that first filled draw, with the values in force then, and the comment now says so.

The thick segments and arcs use round caps, because square ends would leave notches at the corners of a triangle. The cost is that caps overlap at the joints, so a translucent outline may look slightly denser there. Kind 9 probably shows the same effect, since DrawCircleArc also uses round caps by default. Segments and arcs are centred on the edge, so about half the width lies outside the figure. Where DrawRectOutline puts its width still has to be checked against that.

A test should pin that each kind from 0 to 8 still produces its filled geometry with arcThickness 0, and that a positive value produces different geometry. The slice deserves the closest look: a 0 to 90 range must reach the top and right of the centre, equal angles must add no vertices, and a full turn must have no spoke. For kind 8, an outlined draw should leave polygonSprite empty, and a filled draw after it should create the sprite.

@@ -1,13 +1,17 @@
 /*
- * Draws a filled figure chosen by a kind number and carries a small set of child elements centred
+ * Draws a figure chosen by a kind number and carries a small set of child elements centred
  * on it. Update refreshes the element and its children, then applies the screen stretch, so Draw
  * works with the new size. Draw paints the body, the button highlight and the children in that
  * order, which keeps icon and label on top. The children are plain pointers that this code never
  * frees.
+ *
+ * Kinds 0 to 8 are filled unless arcThickness is above 0. It is then the line width of their
+ * outline, just as it is the line width of the arc of kind 9.
  */
 #include "gui/widgets/ZelGuiShape.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "gui/GuiDraw.h"
 #include "gui/GuiFrame.h"
@@ -17,6 +21,40 @@
 #include "render/DrawLayer.h"
 #include "render/DrawPrimitives.h"
 #include "render/sprites/PolySprite.h"
+
+namespace {
+
+// Pieces of an ellipse's outline.
+constexpr int kOvalSegments = 32;
+// Pieces of a pie slice's rim. Fill and outline share it, so their corners coincide.
+constexpr int kSliceSegments = 16;
+
+// A filled triangle, or its three sides when the thickness is above 0. The round caps close the
+// notches that square ends would leave at the corners.
+void DrawTriangleBody(DrawLayer& layer, float x1, float y1, float x2, float y2, float x3, float y3, float thickness) {
+  if (!(thickness > 0)) {
+    DrawTexturedTriangle(layer, x1, y1, x2, y2, x3, y3);
+    return;
+  }
+  DrawThickSegment(layer, true, x1, y1, x2, y2, thickness);
+  DrawThickSegment(layer, true, x2, y2, x3, y3, thickness);
+  DrawThickSegment(layer, true, x3, y3, x1, y1, thickness);
+}
+
+// The rim of a pie slice and its two straight sides. An empty slice draws nothing, a whole turn
+// only the rim.
+void DrawSliceOutline(DrawLayer& layer, float cx, float cy, float r, float startDeg, float endDeg, float thickness) {
+  if (startDeg == endDeg) return;
+  // DrawArc has angle 0 at the bottom, DrawFilledArc at the top; 180 - a converts between them.
+  DrawArc(layer, kSliceSegments, cx, cy, r, r, 180 - endDeg, 180 - startDeg, thickness);
+  if (std::fabs(endDeg - startDeg) >= 360) return;
+  for (const float degrees : {startDeg, endDeg}) {
+    const float a = DegreesToRadians(degrees);
+    DrawThickSegment(layer, true, cx, cy, cx + std::sin(a) * r, cy - std::cos(a) * r, thickness);
+  }
+}
+
+}  // namespace
 
 ZelGuiShape::ZelGuiShape() = default;
 ZelGuiShape::~ZelGuiShape() = default;
@@ -66,23 +104,42 @@
   const Vector2 t = GetTopLeft();
   const float w = size.x, h = size.y;
   const float cx = t.x + w * 0.5f, cy = t.y + h * 0.5f;
+  const bool outlined = arcThickness > 0;
   switch (kind) {
-    case 0: DrawTexturedQuad(layer, t.x, t.y, t.x + w, t.y + h); break;
-    case 1: layer.DrawOval(t.x, t.y, w, h); break;
+    case 0:
+      if (outlined) DrawRectOutline(layer, t.x, t.y, w, h, arcThickness);
+      else DrawTexturedQuad(layer, t.x, t.y, t.x + w, t.y + h);
+      break;
+    case 1:
+      if (outlined) DrawArc(layer, kOvalSegments, cx, cy, w * 0.5f, h * 0.5f, 0, 360, arcThickness);
+      else layer.DrawOval(t.x, t.y, w, h);
+      break;
     // A full circle cut into 4 segments gives the diamond. Only the width counts here, the height
     // just moves the centre.
-    case 2: DrawFilledArc(layer, 4, cx, cy, w, w, 0, 360); break;
-    case 3: DrawTexturedTriangle(layer, t.x + w * 0.5f, t.y, t.x + w, t.y + h, t.x, t.y + h); break;
-    case 4: DrawTexturedTriangle(layer, t.x, t.y, t.x + w, t.y + h * 0.5f, t.x, t.y + h); break;
-    case 5: DrawTexturedTriangle(layer, t.x, t.y, t.x + w, t.y, t.x + w * 0.5f, t.y + h); break;
-    case 6: DrawTexturedTriangle(layer, t.x, t.y + h * 0.5f, t.x + w, t.y, t.x + w, t.y + h); break;
-    case 7: DrawFilledArc(layer, 16, cx, cy, w, w, arcStart, arcEnd); break;
+    case 2:
+      if (outlined) DrawArc(layer, 4, cx, cy, w, w, 0, 360, arcThickness);
+      else DrawFilledArc(layer, 4, cx, cy, w, w, 0, 360);
+      break;
+    case 3: DrawTriangleBody(layer, t.x + w * 0.5f, t.y, t.x + w, t.y + h, t.x, t.y + h, arcThickness); break;
+    case 4: DrawTriangleBody(layer, t.x, t.y, t.x + w, t.y + h * 0.5f, t.x, t.y + h, arcThickness); break;
+    case 5: DrawTriangleBody(layer, t.x, t.y, t.x + w, t.y, t.x + w * 0.5f, t.y + h, arcThickness); break;
+    case 6: DrawTriangleBody(layer, t.x, t.y + h * 0.5f, t.x + w, t.y, t.x + w, t.y + h, arcThickness); break;
+    case 7:
+      if (outlined) DrawSliceOutline(layer, cx, cy, w, arcStart, arcEnd, arcThickness);
+      else DrawFilledArc(layer, kSliceSegments, cx, cy, w, w, arcStart, arcEnd);
+      break;
     case 8: {
+      const int n = segments < 3 ? 3 : segments;
+      if (outlined) {
+        // One turn that starts at the first vertex, in DrawArc's angles (see DrawSliceOutline).
+        DrawArc(layer, n, cx, cy, w * 0.5f, w * 0.5f, -180.0f - polygonStartAngle, 180.0f - polygonStartAngle,
+                arcThickness);
+        break;
+      }
       if (!polygonSprite) {
-        // Built once: later size or segment changes keep this outline.
+        // Built once, by the first filled draw: later size or segment changes keep these corners.
         polygonSprite = std::make_unique<PolySprite>();
         std::vector<float> outline;
-        const int n = segments < 3 ? 3 : segments;
         for (int i = 0; i < n; ++i) {
           // Angle 0 gives (0, -w/2), the top vertex, because y grows downwards. With 4 segments
           // the next one is at 90 degrees, (w/2, 0), so the outline runs clockwise.
